When the cryptography library refuses an operation, the error text gives only what was refused and the library's own wording. It does not say which library or version is loaded, whether FIPS mode is on, or the error number. Someone looking into a broken installation has to ask for these separately. The text should include them, and mention the build version if it differs from the loaded one.

SecureCipher::fail builds its message from two values: the what string it is given and the text that gcry_strerror returns for the code. The header says that the library does not refuse to set up short of a broken installation, so a message from here is most likely read by someone who is diagnosing a machine. For that reader the text is thin, because "the cryptography library" is not named and nothing says which build of it is loaded. The wording from gcry_strerror is probably also translated on some systems, which makes it harder to look up.

I want to describe the library at the moment of failure. gcry_check_version(nullptr) returns the version that is loaded, and GCRYPT_VERSION is the version of the header the program is compiled with. With a shared library these two can differ, and such a mismatch is a plausible cause of trouble, so I give both when they differ and only the loaded one when they match. FIPS mode belongs in the same description, because the library applies stricter rules there and can refuse what it otherwise serves. The number comes from gcry_err_code, which strips the error source from the combined value, so that the figure is the one in the library's error list.

One alternative is to pass a minimum version to gcry_check_version and refuse anything older. That would turn away installations that work today, whereas I only want a better explanation of a refusal that happens anyway. Another is to store the version when the library is set up, but that needs state which is useless on the normal path. Asking inside fail costs nothing until something goes wrong. The query has to come after set-up, and it does if fail is reached only once the constructor has called initialiseLibrary, which is the order I rely on.

Suppose what is "AES" and the code stands for an invalid cipher algorithm, number 12. The present text is "the cryptography library refused AES: Invalid cipher algorithm". With version 1.10.3 both loaded and built against, and FIPS mode off, the new text is "the cryptography library (libgcrypt 1.10.3) refused AES: Invalid cipher algorithm (error 12)". If the program is built with 1.11.0 instead and FIPS mode is on, the parenthesis reads "(libgcrypt 1.10.3, built with 1.11.0, FIPS mode)".

The isEmpty check still guards the assignment, so the first failure keeps its message, and fail still returns false. The message is never empty, which matters because ok() tests exactly that. All values go into one arg call, so a percent sign in the library's wording cannot be taken for a placeholder. A refusal is hard to provoke in a test with a healthy library, so a test should pin down that a working cipher reports ok() with an empty error(). Whether any code compares the old text exactly still has to be checked, though that is unlikely for a text meant for people.

@@ -13,6 +13,23 @@
 
 namespace tessel {
 namespace {
+
+// The library as an error message names it, for whoever has to find out what is wrong with an
+// installation. Only for use after initialiseLibrary.
+QString libraryDescription()
+{
+    // With no minimum given, the version check only returns the version of the loaded library. That
+    // need not be the version the program was built with, so a difference is spelled out.
+    const QString loaded = QString::fromLatin1(gcry_check_version(nullptr));
+    const QLatin1String built(GCRYPT_VERSION);
+    QString text = QStringLiteral("libgcrypt %1").arg(loaded);
+    if (loaded != built)
+        text += QStringLiteral(", built with %1").arg(built);
+    // In FIPS mode the library has stricter rules and may refuse what it otherwise serves.
+    if (gcry_fips_mode_active())
+        text += QStringLiteral(", FIPS mode");
+    return text;
+}
 
 // The library wants to be told once, before any use, that the program is done setting it up. Keys
 // are ordinary memory here (they are in the project file anyway), so its locked pool stays off and
@@ -80,8 +97,11 @@
 bool SecureCipher::fail(const char* what, unsigned int code)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("the cryptography library refused %1: %2")
-                      .arg(QLatin1String(what), QString::fromUtf8(gcry_strerror(code)));
+        // The number is the error code without its source part, as the library's error list has it.
+        m_error = QStringLiteral("the cryptography library (%1) refused %2: %3 (error %4)")
+                      .arg(libraryDescription(), QLatin1String(what),
+                           QString::fromUtf8(gcry_strerror(code)),
+                           QString::number(static_cast<int>(gcry_err_code(code))));
     return false;
 }
 
